The rule tests leave directions untested. Box pushes are refused beyond each border, but no case shows that the outermost row or column can still be reached on each of the four sides. The one-way gate that opens downwards is never tried, and the tests for pushing a box into a gate and for leaving a gate use the gate to the right alone. A rule that mixed up two directions could therefore pass. Please cover pushes onto all four borders, and entering, leaving and pushing a box into gates of all four directions. The game's rules stay as they are.

A one-way gate is an obstacle of kind 5 to 8, and while it is on it lets a mover through only in direction kind - 5. Kind 5 is therefore up (0), kind 6 right (1), kind 7 down (2) and kind 8 left (3). The tests check this relation at a few points only. The box test places a gate of kind 6 every time, and so does the CanLeave test. The obstacle table has rows for kinds 5, 6 and 8, but no row for kind 7.

That matters because a single gate kind cannot tell a general rule from a special one. With kind 6, the box test runs two rounds: boxDir 0 must be refused and boxDir 1 must pass. A rule that handled kind 6 correctly and confused kinds 5 and 7 would satisfy both rounds. The CanLeave rows have the same weakness, because their directions 0, 1 and 3 are all asked of the gate to the right.

The border test for pushing has a different gap. Its rows put the box on an edge and expect a refusal, since the push would lead to row 0, column 40, row 24 or column 0. A refusal alone does not show where the limit lies. A bound that is one cell too strict, refusing row 1 or column 39 as a destination, would still refuse every one of those pushes. The missing half is a push that ends exactly on the border and must succeed.

So I add a test for that half, next to the refusals. Each of its four rows starts the box one cell short of a border. For the push to the right, the figure stands at (37, 5) and the box at (38, 5), and the box must end at (39, 5). For the push up, the box goes from (5, 2) to (5, 1). I compare both coordinates with the expected cell, so a box that moves along the wrong axis or drifts sideways fails as well. The figure's dir is set to match the push, as it would probably be in play, so the test takes no position on whether the rule reads dir or the relative cells.

For the box and the gate I prefer a full sweep to a few more hand-picked rounds. Four kinds times four directions gives sixteen rounds, of which four must pass and twelve must be refused. The expectation is boxDir == kind - ObstacleOneWayUp, which is the relation the catalogue of groups documents. With kind 7 and boxDir 2 that gives 2 == 2, so Touch must return true; with kind 7 and boxDir 0 it must return false. Neither pair occurs among the present rounds. The two present pairs, kind 6 with boxDir 0 and with boxDir 1, are part of the sweep and keep their expected results.

The figure still faces right in all sixteen rounds. This keeps the original point of that test, namely that the gate beyond reads the dir of the box and not that of the pusher. In fact the point becomes stronger: with kind 5 and boxDir 0 the gate has to accept a box while the pusher's own direction, 1, would be refused. The comment above the test speaks of both rounds and of the box's dir as the only difference, so it has to change along with the loops.

In the obstacle table I stay with explicit rows, because each row has a name and also fixes the armour and the log. Kind 7 gets an accepted row with direction 2 and a refused one with direction 0. Kinds 5 and 8 have only accepted rows at present, so each gets a refusal in the opposite direction. The refused rows expect an armour of 5 and an empty log, like the existing refusal of the gate to the right when moving up. The field comment explains directions 0, 1 and 3 and needs to explain 2 as well.

For CanLeave I give the table a column for the gate's kind, instead of writing a second test with the same set-up. The six existing rows keep their values and name kind 6 explicitly. Six further rows ask kinds 5, 7 and 8 once in their own direction and once in the opposite one, each time with a player's figure. For example, kind 8 with direction 3 must let the figure out, and with direction 1 it must not.

The check on the log also applies to the new CanLeave rows, so a refusal by any of the gates must produce the line "Нельзя выйти в этом направлении." The text names no particular direction, so it is probably the same for the four kinds. The trace message of that loop should state the kind too, because otherwise a failing row for kind 5 and one for kind 7 could read alike.

I leave the rules themselves alone, and I loosen no existing expectation. I use the named constants for directions and gate kinds where a loop or a new table relies on them, since kind - ObstacleOneWayUp explains itself better than a bare 5. The two existing tables go on using plain numbers, so that their old and new rows read the same way.

@@ -101,6 +101,30 @@
   EXPECT_TRUE(Touch(w.g, f, barrel, 6, 5));
 }
 
+// Each row pushes the box from one cell short of a border onto the outermost row or column, which
+// must still take it.
+TEST(Push, AsFarAsTheBorderInEveryDirection) {
+  const struct {
+    int dir, fx, fy, bx, by, toX, toY;
+  } cases[] = {
+      {DirUp, 5, 3, 5, 2, 5, 1},
+      {DirRight, 37, 5, 38, 5, 39, 5},
+      {DirDown, 5, 21, 5, 22, 5, 23},
+      {DirLeft, 3, 5, 2, 5, 1, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dir " << c.dir);
+    RulesWorld w;
+    TPlayer& p = w.AddPlayer("Вася");
+    TMazeObject& f = w.Figure(p, c.fx, c.fy);
+    f.dir = c.dir;
+    TMazeObject& box = w.Place(GroupBox, 0, c.bx, c.by);
+    EXPECT_TRUE(Touch(w.g, f, box, c.bx, c.by));
+    EXPECT_EQ(box.x, c.toX);
+    EXPECT_EQ(box.y, c.toY);
+  }
+}
+
 // Blocks must stay within columns 1 to 39 and rows 1 to 23. Each row has the box on an edge with
 // the figure on its inner side, so the push would lead to row 0, column 40, row 24 or column 0.
 TEST(Push, NotPastTheBorderOfTheLevel) {
@@ -137,25 +161,28 @@
   }
 }
 
-// The figure faces right in both rounds, and only the box's dir differs. The result follows the
-// box, so a gate beyond reads the dir of the object being pushed and not that of the pusher.
+// The figure faces right in every round; the gate's kind and the box's dir differ. The result follows
+// the box, so a gate beyond reads the dir of the object being pushed and not that of the pusher.
 TEST(Push, AOneWayGateAsksForTheBoxsOwnDirection) {
-  for (int boxDir : {0, 1}) {
-    RulesWorld w;
-    TPlayer& p = w.AddPlayer("Вася");
-    TMazeObject& f = w.Figure(p, 5, 5);
-    f.dir = 1;
-    TMazeObject& box = w.Place(GroupBox, 0, 6, 5);
-    box.dir = boxDir;
-    w.Place(GroupObstacle, 6, 7, 5);  // passable only to the right
-    EXPECT_EQ(Touch(w.g, f, box, 6, 5), boxDir == 1);
+  for (int kind = ObstacleOneWayUp; kind <= ObstacleOneWayLeft; ++kind) {
+    for (int boxDir : {DirUp, DirRight, DirDown, DirLeft}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " box dir " << boxDir);
+      RulesWorld w;
+      TPlayer& p = w.AddPlayer("Вася");
+      TMazeObject& f = w.Figure(p, 5, 5);
+      f.dir = 1;
+      TMazeObject& box = w.Place(GroupBox, 0, 6, 5);
+      box.dir = boxDir;
+      w.Place(GroupObstacle, kind, 7, 5);
+      EXPECT_EQ(Touch(w.g, f, box, 6, 5), boxDir == kind - ObstacleOneWayUp);
+    }
   }
 }
 
 struct ObstacleCase {
   const char* name;
-  // Kind and action of the obstacle, then the direction the figure faces: 0 is up, 1 right and 3
-  // left.
+  // Kind and action of the obstacle, then the direction the figure faces: 0 is up, 1 right, 2 down
+  // and 3 left.
   int s, act, dir;
   bool water;
   bool enters;
@@ -179,7 +206,11 @@
       {"one way right, moving up", 6, act_none, 0, false, false, 5, ""},
       {"one way right, off, moving up", 6, act_switch, 0, false, true, 5, ""},
       {"one way up, moving up", 5, act_none, 0, false, true, 5, ""},
+      {"one way up, moving down", 5, act_none, 2, false, false, 5, ""},
+      {"one way down, moving down", 7, act_none, 2, false, true, 5, ""},
+      {"one way down, moving up", 7, act_none, 0, false, false, 5, ""},
       {"one way left, moving left", 8, act_none, 3, false, true, 5, ""},
+      {"one way left, moving right", 8, act_none, 1, false, false, 5, ""},
       {"ghost barrier", 9, act_none, 1, false, true, 5, ""},
       {"kind 10", 10, act_none, 1, false, false, 5, ""},
   };
@@ -221,21 +252,23 @@
 
 TEST(CanLeave, AOneWayGateLetsAPlayerOutOnlyInItsDirectionWhileOn) {
   const struct {
-    int moverT, act, dir;
+    int moverT, kind, act, dir;
     bool leaves;
   } cases[] = {
-      {0, act_none, 1, true},  {0, act_none, 0, false}, {0, act_none, 3, false},
-      {0, act_switch, 0, true}, {1, act_none, 0, true},  {2, act_none, 0, true},
+      {0, 6, act_none, 1, true},   {0, 6, act_none, 0, false}, {0, 6, act_none, 3, false},
+      {0, 6, act_switch, 0, true}, {1, 6, act_none, 0, true},  {2, 6, act_none, 0, true},
+      {0, 5, act_none, 0, true},   {0, 5, act_none, 2, false}, {0, 7, act_none, 2, true},
+      {0, 7, act_none, 0, false},  {0, 8, act_none, 3, true},  {0, 8, act_none, 1, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mover " << c.moverT << " act " << c.act << " dir "
-                                      << c.dir);
+    SCOPED_TRACE(::testing::Message() << "mover " << c.moverT << " kind " << c.kind << " act "
+                                      << c.act << " dir " << c.dir);
     RulesWorld w;
     TPlayer& p = w.AddPlayer("Вася");
     // Group 0 needs a real figure tied to the player. Groups 1 and 2 are placed bare, and the gate
     // must let them out in direction 0, where it holds a player back.
     TMazeObject& mover = c.moverT == 0 ? w.Figure(p, 5, 5) : w.Place(c.moverT, 0, 5, 5);
-    TMazeObject& gate = w.Place(GroupObstacle, 6, 5, 5);
+    TMazeObject& gate = w.Place(GroupObstacle, c.kind, 5, 5);
     gate.act = c.act;
     EXPECT_EQ(CanLeave(w.g, mover, gate, c.dir), c.leaves);
     EXPECT_EQ(w.TakeLog(), c.leaves ? "" : "Нельзя выйти в этом направлении.\n");
